Callers poll a serial port over and over: they read replies in small pieces, sometimes with a time-out of 0, and they ask for CTS. Each of these calls does more work than it needs. A read waits for readiness before looking for bytes that have already arrived, and fills a buffer of the full requested size for a reply of a few bytes. A CTS query takes a lock for a test hook that is normally unset. A long write retries at once after the device has taken only part of it. Make these calls cheaper, keeping results, time-outs and hung-up line behaviour as they are.

The cost I am after is per call, not per byte. A serial line is slow, so no single read or write is expensive in itself, but the callers sit in loops. The reading code under outside/leitura appends `port_.ReadWithin(4096, 0)` to what it has received, and the library and the manager ask for `Cts()` and read replies in pieces. Anything that `ReadWithin`, `Cts` and `Write` do needlessly is repeated on every turn of those loops.

`ReadWithin` starts by computing a deadline and calling `WaitFor` with `POLLIN`, and only then calls `read`. When bytes are already in the driver's queue, the wait answers a question that `read` would have answered by itself. The port is opened with `O_NONBLOCK`, as the header documents, so a `read` on an empty queue returns at once. The wait is therefore only useful when there is nothing to take yet.

The second cost in `ReadWithin` is the line that builds `std::string data(maxBytes, '\0')`. It allocates and zeroes the full limit before anything is known about how much came, and `resize` then cuts the string down while its capacity stays. With a limit of 4096 and a status reply of 3 bytes, 4096 bytes are zeroed to return 3, and the caller receives a string that still owns the large block.

Take `ReadWithin(4096, 0)` with 3 bytes waiting. Today that means a deadline, a poll, a zeroed string of 4096 characters, a `read` that returns 3, and a `resize` to 3. Afterwards it should be one `read` into a local buffer and an `append` of 3 characters, which common standard libraries hold inside the string object without a heap allocation. With nothing waiting and a time-out of 0, the present lines do the deadline and the poll and return empty. The new ones do one `read` and return empty.

So I want to read first and wait second. A small helper, `ReadArrived`, reads through a stack buffer and appends to the string only what came. `ReadWithin` calls it once before any clock or poll call. If it brings nothing and `timeoutMs` is 0 or less, the function returns empty. Otherwise it computes the deadline, waits with `WaitFor` as today, and calls the helper again.

The first `read` cannot tell a quiet line from a hung-up one. `SerialTermios.h` states that reads are configured with `VMIN` 0 and `VTIME` 0, so a result of 0 may simply mean an empty queue, and I must not treat it as the end of the line. For that reason every empty first attempt with a positive time-out goes to the same wait, whatever `count` or `errno` says. Only the second attempt, made after the poll has reported the descriptor ready, is interpreted the way the present code interprets its single `read`: `EAGAIN` and `EINTR` return empty at once, and anything else without bytes sleeps out the remaining time. Loops on a dead line therefore still do not spin.

This order has a price. When nothing has arrived yet and the time-out is positive, one extra `read` is made before the wait. I accept that, because in this case the call is about to sleep, possibly for milliseconds, and a single non-blocking system call is small next to that. Polling first and merely shrinking the buffer would avoid the extra call, but it would keep the redundant poll in exactly the case that the loops hit when data is flowing.

The buffer size needs a decision. I choose 4096 because it is the limit that the reading loop already passes, so such a call is served by a single `read`. For a larger `maxBytes` the helper goes on only while the buffer comes back full, and it stops at the first short count, at an error, or at `maxBytes`. If a later `read` in that loop fails, the bytes already gathered are returned instead of being lost. Allocating the string at `min(maxBytes, 4096)` would be simpler, but it would still allocate and zero for tiny replies.

`Cts()` has a different kind of waste. It locks `probeMutex` and copies a `std::function` on every call, although the header describes the probe as a test seam, so in ordinary use there is none. I add an atomic flag, `ctsProbeSet`, next to `ctsProbe`. `Cts()` loads it first and goes straight on to the port's own checks when it is false.

The flag must not weaken the seam. `SetCtsProbe` stores it while holding the lock, right after moving the new probe in, and its value follows from whether `ctsProbe` is callable, so passing nullptr clears it. When the flag is true, `Cts()` still takes the lock, copies the probe and tests the copy before calling it, because the probe may be cleared between the load and the lock. The copy also keeps the present property that the probe runs outside the lock. Dropping the mutex altogether would be unsafe, since a `std::function` cannot be replaced while another thread copies it.

In `Write`, the waste lies in the `continue` after a partial count. Suppose 6000 bytes are passed and the driver takes 4000. Today the loop immediately offers the other 2000, usually gets `EAGAIN` because the driver has just filled up, and only then polls. The new loop goes directly from the short count to `WaitFor` with `POLLOUT`, and then offers the 2000. That is one failed system call fewer for each refill. When the count equals what was offered, the loop must end without a wait, so I guard the wait with that comparison.

A short count can also come from a signal while the driver still has room. In that case the poll normally reports the descriptor writable and the loop carries on. The one place where I see a possible difference is a write time-out of 0 combined with such an interruption: the poll may consider the queue too full although an immediate retry would have squeezed in some more bytes. `Write` returns the count written in either case, and the default time-out is 1000 ms, so I consider this acceptable. `EINTR` without progress still retries at once, and other errors still end the loop. `unsent_` is still set for every positive count.

`unsent_` also matters on the read side. It is cleared when bytes arrive, because an answer shows that what was written has left. Since bytes can now come from either the first or the second attempt, I put the assignment at the common exit of `ReadWithin`, which is reached only with data in hand. The empty returns all leave it alone, as they do now.

The tests should pin results and not system call counts. On a pseudo-terminal pair, bytes written before `ReadWithin(4096, 0)` must come back complete, and a limit smaller than what is waiting must return exactly that many bytes and leave the rest for the next call. A quiet line with a time-out of 0 must return empty, and a closed other end with a positive time-out must still use up that time on a replaced clock. For CTS, a case that sets a probe, clears it with nullptr and asks again would cover the flag. For `Write`, a payload larger than the pseudo-terminal holds, with a slow reader on the other side, should arrive whole and in order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +59,28 @@
   }
 }
 
+// Bytes one read() may bring; a larger request takes further reads while they come back full.
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends what the descriptor holds now to data (empty on entry), at most maxBytes, without
+// waiting. It reads through the stack, so data grows to the bytes that came, not to maxBytes.
+// Returns the number of bytes appended; when there are none, what read() returned (0 or -1, with
+// its errno).
+ssize_t ReadArrived(int fd, std::size_t maxBytes, std::string& data) {
+  char chunk[kReadChunk];
+  while (data.size() < maxBytes) {
+    const std::size_t wanted = std::min(maxBytes - data.size(), sizeof chunk);
+    const ssize_t count = read(fd, chunk, wanted);
+    if (count <= 0) {
+      if (data.empty()) return count;
+      break;  // what came before still counts
+    }
+    data.append(chunk, static_cast<std::size_t>(count));
+    if (static_cast<std::size_t>(count) < wanted) break;
+  }
+  return static_cast<ssize_t>(data.size());
+}
+
 // The attributes as the kernel takes them with TCSETS (the C library's struct is longer; 19
 // control characters on x86, arm and riscv).
 struct KernelTermios {
@@ -125,6 +148,9 @@
 
 std::mutex probeMutex;
 std::function<bool(int)> ctsProbe;
+// Whether ctsProbe holds a probe; written under probeMutex, read without it, so that Cts() takes
+// the lock and copies the probe only when there is one.
+std::atomic<bool> ctsProbeSet{false};
 
 }  // namespace
 
@@ -201,14 +227,18 @@
   Deadline deadline = DeadlineAfter(settings_.writeTimeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+    const std::size_t offered = bytes.size() - done;
+    const ssize_t count = write(fd_, bytes.data() + done, offered);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
       unsent_ = true;
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN) break;
+      if (static_cast<std::size_t>(count) == offered) break;
+      // A short count means the driver is full: offering the rest at once would only give
+      // EAGAIN, so wait for room first.
+    } else if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+    }
     if (!WaitFor(fd_, POLLOUT, deadline)) break;
   }
   return done;
@@ -220,31 +250,39 @@
 
 std::string SerialPort::ReadWithin(std::size_t maxBytes, int timeoutMs) {
   if (fd_ < 0 || maxBytes == 0) return {};
-  Deadline deadline = DeadlineAfter(timeoutMs);
-  if (!WaitFor(fd_, POLLIN, deadline)) return {};
-  std::string data(maxBytes, '\0');
-  ssize_t count = read(fd_, data.data(), maxBytes);
-  if (count > 0) {
-    data.resize(static_cast<std::size_t>(count));
-    unsent_ = false;  // the other end answers: what was written has left
-    return data;
-  }
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {};
-  // A hung-up line polls ready at once with nothing to read: wait out the time-out as on a quiet
-  // line, so callers that read in a loop do not spin.
-  if (int left = RemainingMs(deadline); left > 0) {
-    CurrentClock().SleepFor(std::chrono::milliseconds(left));
-  }
-  return {};
+  std::string data;
+  // The descriptor does not block: take what has arrived already, and use the clock and poll()
+  // only when there is nothing. An empty first read says nothing about the line (with VMIN 0 a
+  // quiet one reads 0 as well); only one that follows a successful wait does.
+  if (ReadArrived(fd_, maxBytes, data) <= 0) {
+    if (timeoutMs <= 0) return {};
+    Deadline deadline = DeadlineAfter(timeoutMs);
+    if (!WaitFor(fd_, POLLIN, deadline)) return {};
+    const ssize_t count = ReadArrived(fd_, maxBytes, data);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+    if (count <= 0) {
+      // A hung-up line polls ready at once with nothing to read: wait out the time-out as on a
+      // quiet line, so callers that read in a loop do not spin.
+      if (int left = RemainingMs(deadline); left > 0) {
+        CurrentClock().SleepFor(std::chrono::milliseconds(left));
+      }
+      return {};
+    }
+  }
+  unsent_ = false;  // the other end answers: what was written has left
+  return data;
 }
 
 bool SerialPort::Cts() const {
-  std::function<bool(int)> probe;
-  {
-    std::lock_guard<std::mutex> guard(probeMutex);
-    probe = ctsProbe;
-  }
-  if (probe) return probe(fd_);
+  if (ctsProbeSet.load(std::memory_order_acquire)) {
+    std::function<bool(int)> probe;
+    {
+      std::lock_guard<std::mutex> guard(probeMutex);
+      probe = ctsProbe;
+    }
+    // Tested again: it may have been taken away since the flag was read.
+    if (probe) return probe(fd_);
+  }
   if (fd_ < 0) return false;
   if (!modemLines_) return true;
   int lines = 0;
@@ -275,6 +313,7 @@
 void SetCtsProbe(std::function<bool(int fd)> probe) {
   std::lock_guard<std::mutex> guard(probeMutex);
   ctsProbe = std::move(probe);
+  ctsProbeSet.store(static_cast<bool>(ctsProbe), std::memory_order_release);
 }
 
 }  // namespace platform
